When bspatch_run cannot write the whole target, for example because the disk is full, it leaves a truncated file at NEW. It also exits with status 1 without saying that writing was what failed. A cut-off target can be mistaken for a good one by whatever compares it next. A failed write should leave no partial regular file at NEW, and stderr should say that the output could not be written.

The output step in main is a single condition: fopen on argv[3], then fwrite, then fclose, joined by `||`. If fwrite comes up short, the condition is already true, so fclose is never called and the stream stays open until the process ends. In either write failure ret becomes -1 and the process returns 1, but nothing touches the file that fopen has already created or truncated. Nothing in that branch prints anything either, so a full disk gives the same exit status as a non-zero result from ApplyBSDiffPatch.

Take a target of 10,000,000 bytes on a filesystem with room for about 4,000,000. Today fwrite returns less than size, fclose is skipped, and a file of roughly 4,000,000 bytes remains at NEW with status 1. A target of 100 bytes on a full disk takes the other path: fwrite probably returns 100, because the bytes only reach the stdio buffer, and fclose then fails while flushing, which leaves an empty file. With the new code both cases close the stream, unlink NEW, print "bspatch_run: cannot write the output" and still return 1.

I move the step into a small function, write_file, because the close has to happen whatever fwrite returned, and the cleanup has to follow the close. Calling fclose first in `std::fclose(f) == 0 && ok` ensures that an earlier failure cannot skip it. Writing to a temporary name and renaming it would also avoid a partial NEW. However, it would replace whatever NEW is, which is wrong when somebody passes /dev/null to discard the target, and that is a natural thing to do with this tool.

The same concern limits the cleanup. If NEW is /dev/full or another device, a failed write must not remove the node, which would really happen when running as root. So I call fstat on the open stream and unlink only when it is a regular file. If fstat itself fails, the file is left alone. When fopen fails, nothing was opened, so there is nothing to remove, but the message still appears. The result of unlink is ignored, since the run has already failed and there is no better fallback. If NEW is a symbolic link to a regular file, unlink takes away the link, so the path NEW still does not lead to a truncated target.

A successful run keeps its result: the same bytes through the same "wb" stream, and status 0. A non-zero result from ApplyBSDiffPatch still skips the output step, so NEW is not opened and the new message does not appear. The header says the caller owns the buffer on failure as well, and `std::free(out)` still runs on every path here. A test should write to a small, nearly full filesystem and check for status 1, the message and no file at NEW. A second one should write to /dev/full and check that the device is still there afterwards.

@@ -47,6 +47,20 @@
   return ok;
 }
 
+// Writes the target to path. A failed write takes the partial file away again, so
+// that it cannot pass for a patched target; a device given as the output stays.
+static bool write_file(const char *path, const unsigned char *data, size_t size) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  struct stat st {};
+  const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail only here, and the stream is closed after a short write too.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok && regular) unlink(path);
+  return ok;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: bspatch_run OLD PATCH NEW\n");
@@ -63,9 +77,9 @@
   size_t size = 0;
   int ret = ApplyBSDiffPatch(old_data.data, old_data.size, patch.data, patch.size, 0,
                              &out, &size);
-  if (ret == 0) {
-    std::FILE *f = std::fopen(argv[3], "wb");
-    if (f == nullptr || std::fwrite(out, 1, size, f) != size || std::fclose(f) != 0) ret = -1;
+  if (ret == 0 && !write_file(argv[3], out, size)) {
+    std::fprintf(stderr, "bspatch_run: cannot write the output\n");
+    ret = -1;
   }
   std::free(out);
   return ret == 0 ? 0 : 1;
